When the chosen file is a symbolic link with nothing at its end, the failure is sorted by the folder the link lies in, not by the folder it points into. Opening a link into a folder that is gone therefore reports "File not found", although the same path typed directly reports "Invalid filename". A link is meant to count as what it points at. A link whose target folder is missing should give "Invalid filename" for reading and for saving alike, including chains of links and relative targets. Plain paths should be sorted as today.

ClassifyFileError sorts a failure by what is true of the path. Once stat has failed with ENOENT, the deciding question is whether the folder of the path exists. If it does not, the name is invalid. If it does and the step is a reading one, the file is simply not found.

The weakness is in which folder is asked about. The condition is IsFolder(FolderOf(path)), and FolderOf takes parent_path() of the text the user chose, which is a purely lexical operation. stat, on the other hand, follows symbolic links, so ENOENT can also mean that a link exists and its target does not. In that case the code examines the folder of the link, although the missing thing lies somewhere else.

Take /data/sheet.bin as a link to /mnt/gone/sheet.bin, where /data exists and /mnt/gone does not. Reading fails with ENOENT, and stat on the path fails with ENOENT too. FolderOf gives "/data", IsFolder says true, and the result is FileNotFound. If the user types /mnt/gone/sheet.bin instead, FolderOf gives "/mnt/gone", IsFolder says false, and the result is InvalidFilename. The same missing file gets two different messages.

This contradicts the contract in FileAccess.h, which describes FileNotFound as a file that does not exist while its folder does, and which says that a symbolic link counts as what it points at. The window and de4tool show the message text, so the distinction matters. "File not found" suggests that one file is absent, while "Invalid filename" points to the path, for example to a medium that is not mounted.

Saving has the same blind spot in a milder form. With the link's own folder present, a writing step passes the folder check and is left to the error number, as the existing comment says. An ENOENT there probably ends as InvalidFilename anyway, but another number would be sorted without regard to the missing target folder. Once the folder check looks at the right folder, both kinds of step give InvalidFilename before the error number is consulted.

The remedy is to find the path at the end of the links first and to hand that path to FolderOf. I split this into two helpers. LinkTarget takes a single step, and EndOfLinks repeats it until it meets something that is not a link. FolderOf and IsFolder stay as they are, because their answers are right once they receive the right path.

The single step has to treat relative targets properly. A relative target starts at the folder the link lies in, not at the current folder, so LinkTarget returns path.parent_path() / target. The / operator of std::filesystem::path also covers the absolute case, because an absolute right-hand side replaces the left one. For a bare link name such as "a.bin" that points at "b.bin", the parent is empty, the outcome is "b.bin", and FolderOf turns that into ".".

A relative example shows what stays the same. Let /data/sheet.bin point at ../store/s1.bin, where /store exists but s1.bin does not. Today FolderOf gives "/data" and reading yields FileNotFound. With the links followed, EndOfLinks gives "/data/../store/s1.bin", the folder is "/data/../store", stat finds it, and the result is still FileNotFound. I leave the ".." in place on purpose, since collapsing it in the text would be wrong when /data is itself a link to a folder.

I considered std::filesystem::weakly_canonical, which looks like a ready answer. It resolves only the leading part of a path that exists, and a link with nothing at its end does not count as existing, so its name would come back unresolved. Calling readlink directly would work, but this code also relies on per-system helpers for Windows, and read_symlink is the portable form. Its error_code overload fits as well, because "not a link" is an ordinary answer here and should not throw.

A chain of links needs a bound. A loop, or a chain longer than the system accepts, makes stat fail with ELOOP, and that is already sorted as InvalidFilename before the ENOENT branch. The loop in EndOfLinks therefore normally ends by itself. Links can still be changed between the two looks at them, so I cap the count at 40, the number Linux follows, and use whatever path has been reached by then.

For a path that is no link, read_symlink reports an error at the first step, EndOfLinks returns the path it was given, and the folder check asks what it asks today. The same holds on a platform where read_symlink is not supported: the error ends the loop and the present behaviour remains. A missing plain file costs one extra system call, and only on a path that has already failed.

errno needs a moment's attention. statError is saved directly after stat fails, because the folder check may overwrite errno. Reading links is now a second thing that can do so, and the saved copy already covers it. Only the comment has to say so.

One small consequence concerns a link whose target ends in a slash, such as "gone/". Its folder part is then "gone" itself, which does not exist, so the result is InvalidFilename. That matches what the same text gives when it is typed directly, so I keep it.

A test should pin down a link into a missing folder for OpenForReading with ENOENT and for a writing step with a number such as EACCES, both expecting InvalidFilename. It should also cover a chain of two links that ends in a missing folder, and a relative target read from a different current folder. The counterpart is a link to a missing file in an existing folder, which must stay FileNotFound when reading. These cases need a system with symbolic links, so they probably belong beside the Unix-only tests.

@@ -1,9 +1,12 @@
-// Sorting the platform's file errors into the failure set, by what is true of the path.
+// Sorting the platform's file errors into the failure set, by what is true of the path. A symbolic
+// link counts as what it points at, also when nothing is there.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/FileAccess.h"
 #include "files/FileSystem.h"
@@ -22,6 +25,38 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The most links followed from one path, as many as Linux follows. A longer chain or a loop makes
+// stat fail with ELOOP, so the limit only matters when links are changed while they are read.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points, one step on. A relative target starts at the folder the
+// link lies in, not at the current folder; an absolute target stands for itself. No value when
+// `path` is not a link, is not there or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Joined as it stands: a ".." in the target is left to the system, because the folder before it
+    // may itself be a link.
+    return path.parent_path() / target;
+}
+
+// The path at the end of the links that begin at `path`, whether or not anything is there. With
+// "/a/b.bin" a link to "/c/d.bin" this is "/c/d.bin"; a path that is not a link is its own end.
+std::string EndOfLinks(const std::string& path) {
+    std::filesystem::path end(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::filesystem::path> next = LinkTarget(end);
+        if (!next) {
+            break;
+        }
+        end = *next;
+    }
+    return end.string();
 }
 
 bool IsWriting(FileStep step) {
@@ -99,17 +134,21 @@
             return FileResult::Fail(F::AccessDenied, osError);
         }
     } else {
-        // Saved at once, because the folder check below calls stat again and may overwrite errno.
+        // Saved at once, because the folder check below reads links and calls stat again, and
+        // either may overwrite errno.
         const int statError = errno;
         if (statError == ENOTDIR || statError == ENAMETOOLONG || statError == ELOOP ||
             osError == ENOTDIR) {
             return FileResult::Fail(F::InvalidFilename, osError);
         }
         if (statError == ENOENT) {
+            // The folder that counts is the one the missing file would lie in. For a link with
+            // nothing at its end that is the folder of its target, not the folder of the link.
+            const std::string missing = EndOfLinks(path);
             // For "/a/b.bin" with no folder /a the name is invalid. With /a present, reading gives
             // FileNotFound, while writing goes on to the switch, since a new name may well be
             // absent and the error number has to tell why it failed.
-            if (!IsFolder(FolderOf(path))) {
+            if (!IsFolder(FolderOf(missing))) {
                 return FileResult::Fail(F::InvalidFilename, osError);
             }
             if (!IsWriting(step)) {
